solveTwoBone() takes the limb's lengths from the skeleton's rest offsets and assumes that both bones run straight along local -z. A pose can also move a joint away from its rest position, and forward kinematics applies that move. When the middle or end joint carries a move, or its offset is not along -z, the solved hand or foot misses its target. The end should meet any target within reach with the limb as it is posed, and the joint should still turn about local y alone. Limbs with straight bones and no moves should keep their present solution.

solveTwoBone() starts by reading two lengths, l1 and l2, from the `offset` fields in the skeleton table. It reads the root position from forwardKinematics(pose), so a move on the upper bone or its ancestors counts. A move on `lower` or `end` does not count, because the table holds only rest positions. Within one function, part of the limb is therefore measured in the pose and part of it at rest.

This matters because each entry of a Pose is a Joint with both a `move` and a `turn`, and the move is added to the bone's rest position. The declared promise of the solver is that the end bone's origin reaches the target. If an animation stretches a shin by moving the foot, the solver bends the leg for the unstretched shin, and the renderer then draws the foot somewhere else.

The second assumption is in the frame built for the upper bone. z is set to the opposite of e1, under a comment saying that limb bones run along their local -z. The length of an offset is taken whole, so an offset with some x or y in it has the right length but the wrong direction. A move across the bone causes the same error as a rest offset that leans.

A stretched bone shows the size of the miss. Take two bones of length 10 along -z, a target 10 away from the root, and a move of {0, 0, -2} on the end bone. The present lines use l1 = l2 = 10, so cosA is 0.5 and the bend is 120 degrees. The second bone is really 12 long, so the end overshoots the target by 2 units along e2.

Measuring the second bone as 12 gives cosA = (100 + 100 - 144) / 200 = 0.28, and the cosine of the bend is (100 - 100 - 144) / 240 = -0.6. The bend becomes about 126.9 degrees and the end lies on the target. The law of cosines itself is correct, so I keep those lines and only give them better inputs.

For the measurement I use the origin of localTransform(pose, child). It is declared as the bone's translation relative to its parent under a pose, which is exactly the vector needed here. Adding `offset` and `move` by hand would probably give the same numbers, but it would repeat a rule that belongs to the skeleton code and could drift away from it.

For the direction, I want to keep the joint a real hinge. The simplest general alternative is to build a full world rotation for the lower bone and convert it with anglesFromRotation(). That function returns a y angle of at most a quarter turn either way, so a knee bent by 120 degrees would come back with half turns about x and z. It is the same rotation, but it would change the stored angles of ordinary limbs for no benefit.

A hinge about local y suggests a better split. The x and z of a child's position take part in the bending, while its y lies along the hinge axis and is the same at every bend. So I describe each bone by its span in the x-z plane, its lean from local -z as a y turn, and its sideways part. The leans are turns about the same axis as the joint, so they simply add to the bend: the lower turn is sign * bend plus the first lean minus the second. The upper frame has the first lean taken out so that the child's real direction falls on e1.

With the same two bones and a move of {3, 0, 0} on the end, the second span is the square root of 109, about 10.44, and its lean is about -16.7 degrees. For a target 10 away, the bend is about 121.5 degrees, and a knee turns by about 138.2 degrees. Rotating (3, 0, -10) by that turn and adding (0, 0, -10) gives a vector of length 10, as required. The present lines bend the knee by 120 degrees for this pose, and the end misses by 3.

The sideways part needs one more step, because no bend can cancel it. The triangle has to cover only the square root of the squared distance minus the squared sideways sum. The plane is then tilted about `side`, so that the in-plane reach and the sideways part together point along the line to the target. `side` is perpendicular to both the old and the tilted direction, so the joint still bends towards the pole. The hinge sign decides which way the axis points, so I have to compute `sign` before the plane instead of after the triangle.

Measuring the pose allows lengths that the rest table probably never contains. A move can cancel an offset completely, which would leave e1 or e2 without a direction, so the span gets a floor of 0.01. With one very short bone, the lower reach limit, the difference of the spans plus 0.01, can exceed 0.9995 times their sum. std::clamp must not be called with its bounds in that order, so the upper limit is raised to the lower one when necessary. If the target is nearer than the sideways part allows, the in-plane distance becomes zero and is clamped, and the end stays on the line towards the target.

Adding the leans can also push the joint's turn beyond half a turn, so I pass the sum through std::remainder with 2 * pi. A sum already within half a turn is returned as it is. For a straight bone without a move, the span equals the old length, and both the lean and the sideways part are zero. The plane direction is then `dir` itself and the extra rotation is the identity, so the pose is the one computed today.

The block for endRotation needs no change of its own. It builds the lower bone's world rotation from upperWorld and the turn just stored, and both now include the leans. The functions in posture.cpp that solve arms and legs pass the same arguments as before. Whether any of their poses already carries a move on a forearm, hand, shin or foot still has to be checked, because such a pose will now bend differently, which is the intention. Since the solver reads the moves, a caller has to set them before solving, and the comment at the top of the file should say so.

A test should solve a limb, run forwardKinematics() on the result and compare the end bone's origin with the target. It should do so for both hinges, with moves on the middle and end joints along x, y and z, and with an endRotation. It should also check that the lower turn has zero x and z, that an unreachable target leaves the end on the line towards it, and that a limb of two bones of 10 without moves still bends by 120 degrees for a target 10 away.

@@ -10,7 +10,8 @@
 // setWorldRotation() aims one bone, and solveTwoBone() bends a limb until its end meets a target.
 // A pose holds turns relative to the parent, so both take the parent's current world rotation out
 // of the wanted one before converting it to angles in radians. Parents must therefore be posed
-// before their children.
+// before their children. The solver measures the limb as it is posed, so the moves of its joints must
+// be set before it runs.
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -105,6 +106,52 @@
     return normalized(v - axis * dot(v, axis));
 }
 
+// One bone of a limb as its hinge sees it. The hinge turns about local y, so only the x and z of the
+// child's position take part in the bending, and its y is the same at every bend.
+struct Segment {
+    float span;     // length within the bending plane
+    float lean;     // the y turn that takes local -z onto the child's direction in that plane
+    float sideways; // the child's position along the hinge axis
+};
+
+// Measures the bone above child, with the child's move included as in forward kinematics.
+Segment segmentTo(const Pose& pose, int child) {
+    const Vec3 at = origin(localTransform(pose, child));
+    // A move can fold the bone up completely; the minimum span keeps its direction defined.
+    return {std::max(std::hypot(at.x, at.z), 0.01f), std::atan2(-at.x, -at.z), at.y};
+}
+
+// The plane a limb bends in: dir is the unit direction from the root to the end within the plane,
+// side the direction the middle joint moves out in, and reach the distance covered along dir.
+struct BendPlane {
+    Vec3 dir;
+    Vec3 side;
+    float reach;
+};
+
+// d runs from the limb's root to the target; sign is the sign of the hinge's y turn.
+BendPlane bendPlane(Vec3 d, Vec3 pole, const Segment& first, const Segment& second, float sign) {
+    const float distance = length(d);
+    const Vec3 dir = distance > 1e-6f ? d * (1.0f / distance) : Vec3{0, 0, -1};
+    Vec3 side = across(pole, dir);
+    // A pole in line with the target gives no bending side, so forward is tried instead.
+    if (length(side) < 0.5f) side = across(Vec3{1, 0, 0}, dir);
+
+    // Bending cannot change the sideways part, so the triangle covers the rest of the distance.
+    const float sideways = first.sideways + second.sideways;
+    const float inPlane = std::sqrt(std::max(distance * distance - sideways * sideways, 0.0f));
+    // Keeps the triangle solvable. With two spans of 10, reach stays between 0.01 and 19.99, and a
+    // target further away is only pointed at. A very short bone would swap the two limits.
+    const float nearest = std::abs(first.span - second.span) + 0.01f;
+    const float furthest = std::max((first.span + second.span) * 0.9995f, nearest);
+    const float reach = std::clamp(inPlane, nearest, furthest);
+
+    // Tilting the plane about side puts the end, sideways part included, on the line to the target.
+    const float covered = std::hypot(reach, sideways);
+    const Vec3 axis = cross(side, dir) * sign;
+    return {dir * (reach / covered) - axis * (sideways / covered), side, reach};
+}
+
 } // namespace
 
 void setWorldRotation(Pose& pose, int bone, const Mat3x4& rotation) {
@@ -121,23 +168,19 @@
 void solveTwoBone(Pose& pose, int upper, int lower, int end, Hinge hinge, Vec3 target, Vec3 pole,
                   const Mat3x4* endRotation) {
     const auto& bones = skeleton();
-    // A bone's length is the offset of its child, so lower must hang from upper and end from
-    // lower.
-    const float l1 = length(bones[std::size_t(lower)].offset);
-    const float l2 = length(bones[std::size_t(end)].offset);
+    // A bone is measured by the posed position of its child, so lower must hang from upper and end
+    // from lower.
+    const Segment first = segmentTo(pose, lower);
+    const Segment second = segmentTo(pose, end);
+    const float l1 = first.span;
+    const float l2 = second.span;
     const Transforms world = forwardKinematics(pose);
     const Mat3x4& parent = world[std::size_t(bones[std::size_t(upper)].parent)];
     const Vec3 root = origin(world[std::size_t(upper)]);
 
-    Vec3 d = target - root;
-    float reach = length(d);
-    const Vec3 dir = reach > 1e-6f ? d * (1.0f / reach) : Vec3{0, 0, -1};
-    // Keeps the triangle solvable. With two bones of length 10, reach stays between 0.01 and
-    // 19.99, and a target further away is only pointed at.
-    reach = std::clamp(reach, std::abs(l1 - l2) + 0.01f, (l1 + l2) * 0.9995f);
-    Vec3 side = across(pole, dir);
-    // A pole in line with the target gives no bending side, so forward is tried instead.
-    if (length(side) < 0.5f) side = across(Vec3{1, 0, 0}, dir);
+    // A knee's lower bone swings towards local -x, an elbow's towards local +x.
+    const float sign = hinge == Hinge::Knee ? 1.0f : -1.0f;
+    const auto [dir, side, reach] = bendPlane(target - root, pole, first, second, sign);
 
     // Law of cosines for the angle at the root. Bones of 10 and a reach of 10 give 0.5, or 60
     // degrees, and a bend of 120 degrees at the joint.
@@ -149,20 +192,22 @@
     const Vec3 e2 = normalized(root + dir * reach - middle);
     const float bend = std::acos(std::clamp(dot(e1, e2), -1.0f, 1.0f));
 
-    // A knee's lower bone swings towards local -x, an elbow's towards local +x.
-    const float sign = hinge == Hinge::Knee ? 1.0f : -1.0f;
     Vec3 x = across(e2, e1) * -sign;
     // A straight limb has no bend to take the axis from, so the bending side supplies it.
     if (length(x) < 0.5f) x = across(side, e1) * sign;
-    // Limb bones run along their local -z.
+    // These axes point local -z along e1. Taking out the first bone's lean puts the direction of
+    // its child there instead.
     const Vec3 z = e1 * -1.0f;
     const Vec3 y = cross(z, x);
-    const Mat3x4 upperWorld = fromColumns(x, y, z);
+    const Mat3x4 upperWorld =
+        rotate(fromColumns(x, y, z), rotationFromAngles({0.0f, -first.lean, 0.0f}));
 
     pose[upper].turn = anglesFromRotation(rotate(transposed(parent), upperWorld));
-    // The joint turns about local y alone, since upperWorld already lines that axis up with the
-    // bending plane.
-    pose[lower].turn = {0.0f, sign * bend, 0.0f};
+    // The joint turns about local y alone, since upperWorld already sets that axis square to the
+    // bending plane. The leans are turns about the same axis, so they add to the bend, and the
+    // remainder keeps the sum within half a turn either way.
+    const float jointTurn = sign * bend + first.lean - second.lean;
+    pose[lower].turn = {0.0f, std::remainder(jointTurn, 2.0f * pi), 0.0f};
     if (endRotation) {
         // Built from the turns just stored, as world still holds the limb's old pose. Without an
         // end rotation, the end bone keeps its turn relative to the lower bone.
